The header bar tests check typical values but leave the limits thin. The recording time is not pinned near a minute or an hour, a completely full drive is not told apart from an unknown one, and a readout without a usable rate is untested. The clock is checked at one morning instant, a controls bar one pixel too narrow is not tried, and Disk being disabled is only inferred from a click that does nothing. Please cover these limits and invalid inputs, keeping the existing checks, so that a regression there fails a test.

The header bars turn raw machine numbers into short texts and choose a layout from a width. Code like this usually breaks at its limits: zero, exactly full, just under an hour, one pixel short. The present checks mostly sit at comfortable values, so I want to add the limits without touching what the tests already expect. The program itself needs no change, and each new expectation has to follow from documented behaviour or from an existing check.

I start with the recording rate. The present lines check a half scale for one codec and a third scale for `VideoCodec::dnxhd`, with the rule that the rate shrinks by the square of the scale. Nothing there covers the quarter scale or ties the rule to the other codecs. This matters because `timeLeft` returns an empty text when the rate is not positive, so a codec whose rate came out as 0 would silently lose its recording time. A loop over `allCases<VideoCodec>()` and `kAllRecordingScales` checks both that the rate is positive and that the rule holds. I compare with `EXPECT_DOUBLE_EQ`, since a ninth of a rate is not exact in binary.

Next is how the time is cut to minutes. At the full-scale `VideoCodec::h264` rate of 2.5e6 bytes per second, 1234 GB lasts 493,600 seconds, which is 137 hours and 6.67 minutes, and the program shows that as "137h 06m". So minutes are cut, not rounded. It follows that 59 seconds must read " · 0m" and 90 seconds " · 1m", while 3,599 seconds must read " · 59m". A version that rounded would give 1, 2 and 60 minutes instead, so these inputs separate the two behaviours clearly.

For the hour I use 3,630 seconds rather than 3,600. The number of gigabytes is computed from seconds and then divided back, and a tiny floating-point error at exactly 3,600 could land just below the hour. Thirty seconds of margin removes that risk and still shows the zero-padded " · 1h 00m". The same table holds 0 seconds, which must keep its time part because the rate is valid. Rates of 0, -0.5 and -1 must give an empty text.

The memory item has a division at its heart. The present check with a total of 0 uses 1 byte, so the case where both numbers are 0 is not pinned for the memory level. That sample is also the default state of `SystemSample`, before anything has been measured. I expect level 0 there, as for any unknown total. I also add the two ends of a known total: nothing used of 16 GB is normal, because 3.5 GB of 16 already is, and all 16 GB used is at least a warning, because 15 GB of 16 already is.

For full memory I write `EXPECT_GE` with 1 and not an exact level. The existing checks show where a warning is certain, but they do not state where the critical level begins for memory. Guessing that limit would put an invented rule into the test.

The STREAM loop reads only the first item of the list. It would still pass if the stream item replaced the CPU item or if an item after it were lost. I therefore check that the list has four items, and that the three after the first equal the readout of the same sample without a viewer count. `ReadoutItem` has a defaulted `operator==`, so this compares label, value, level and tooltip together.

A drive with 0 free bytes deserves its own case. `diskFreeBytes` is an optional, so 0 and no value mean different things: the first is the worst possible news, the second is "--". If someone tested the number instead of the optional, a full drive would look unknown. I expect "0 GB · 0m" at level 2. Beside it I check an idle CPU at "0%" with level 0 and a saturated one at "100%" with level 2, since the critical level starts at 95.

The missing rate also needs to be checked through `readout`, not just through `timeLeft`. With 500,000,000,000 free bytes and a rate of 0 or -1, the item should read "500 GB", with no separator left dangling after it. The level should stay 0, because it depends on the free space and 500 GB is well above the 100 GB where warnings end.

The clock test uses 09:05:03 on March 7, which proves the zero padding but not much else. A twelve-hour format without a suffix would print the same text. I add the last second of 2025 and the first second of 2026: "23:59:59" and "00:00:00" settle the twenty-four-hour form, and the dates "Dec 31, 2025" and "Jan 1, 2026" show that the text follows the source across a year. Replacing the source through `setNow` also shows that the texts are read afresh. The new instants come after the locale is set, so they rely on the same date format.

The arrangement test sizes the bar to the rounded-up width of each arrangement and expects exactly that one. What it lacks is the other side of the limit. The rounded-up width minus one is always strictly below the required width, so arrangement `i` no longer fits. I expect a higher index there, or the last index again when `i` is already the last. I do not demand exactly `i + 1`, because that would assume that neighbouring widths differ by more than a pixel, and the test only establishes that they fall.

Two extremes complete that test. A width of 0 must still give index 3, as the bar 50 pixels too narrow does, and a bar 1,000 pixels wider than the roomiest arrangement needs must return to index 0. The second also shows that the choice does not stick to the compact form after a narrow spell, which is what an operator would notice when enlarging the window again.

The Disk button has a weaker check than it seems. The `click` helper skips a disabled hit, and the test then sees the player still live. An enabled button whose action did nothing would pass just as well. Reading `enabled` before and after the first take is added makes the reason explicit. A separate test removes all takes again and expects the button to be disabled once more. It then makes input 2 active and checks that Disk changes input 2 and leaves input 1 live.

Finally, the number of inputs. The present lines go from two inputs to one and see the Full hit disappear, but they never go back, so I check that the hit returns with the second input. In the separate test input 2 is active when the count drops to 1. `setInputCount` documents that input 1 then becomes the active input, so the bar is not left controlling an input that is gone. I leave counts outside 1 and 2 alone, because their handling is not documented.

@@ -41,6 +41,33 @@
   // 5,750,000 × 4 = 23 MB/s, and 500e9 / 23e6 ≈ 21,739 s, which is the "6h 02m" of the first case.
   EXPECT_EQ(recordBytesPerSecond(VideoCodec::proRes422HQ, RecordingScale::half), 5'750'000);
   EXPECT_EQ(recordBytesPerSecond(VideoCodec::dnxhd, RecordingScale::third), 15'250'000.0 / 9);
+  // The same holds for every choice, and no rate is 0: that would take the time off the bar.
+  for (const VideoCodec codec : allCases<VideoCodec>()) {
+    const double full = recordBytesPerSecond(codec, RecordingScale::full);
+    for (const RecordingScale scale : kAllRecordingScales) {
+      const int divisor = rawValue(scale);
+      const double rate = recordBytesPerSecond(codec, scale);
+      EXPECT_GT(rate, 0) << rawValue(codec) << " at 1/" << divisor;
+      EXPECT_DOUBLE_EQ(rate, full / (divisor * divisor)) << rawValue(codec) << " at 1/" << divisor;
+    }
+  }
+}
+
+// Minutes are cut, not rounded: 59 s is "0m" and 3599 s is still "59m". The hour is tried 30 s past
+// its start, so that no rounding of the gigabytes can fall below it.
+TEST(WindowHeaderReadout, TimeIsCutToWholeMinutes) {
+  const double rate = recordBytesPerSecond(VideoCodec::h264, RecordingScale::full);
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, " · 0m"}, {59, " · 0m"}, {90, " · 1m"}, {3599, " · 59m"}, {3630, " · 1h 00m"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderTabBarView::timeLeft(c.seconds * rate / 1e9, rate), c.text) << c.seconds;
+  for (const double none : {0.0, -0.5, -1.0})
+    EXPECT_TRUE(HeaderTabBarView::timeLeft(500, none).isEmpty()) << none;
+  EXPECT_EQ(HeaderTabBarView::formatSpace(0), "0 GB");
 }
 
 // With no viewer count the readout has three items, in the order CPU, memory and free disk.
@@ -75,6 +102,9 @@
   EXPECT_EQ(plain[1].level, 0);
   EXPECT_EQ(items({10, 15 * gib, 16 * gib, {}})[1].level, 1);
   EXPECT_EQ(items({10, 1, 0, {}})[1].level, 0) << "an unknown total is no fraction";
+  EXPECT_EQ(items({0, 0, 0, {}})[1].level, 0) << "nor is a sample with nothing measured yet";
+  EXPECT_EQ(items({10, 0, 16 * gib, {}})[1].level, 0);
+  EXPECT_GE(items({10, 16 * gib, 16 * gib, {}})[1].level, 1) << "full memory is at least a warning";
   EXPECT_EQ(plain[2].value, "--");
   EXPECT_EQ(plain[2].tooltip,
             "Free space on the recording drive (~/Videos/Oxbrill), and roughly how much recording time that is at "
@@ -84,6 +114,32 @@
     const auto list = items({10, 1, 2, {}}, n);
     EXPECT_EQ(list[0].label, "STREAM");
     EXPECT_EQ(list[0].value, viewers[n]);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(std::vector<ReadoutItem>(list.begin() + 1, list.end()) == items({10, 1, 2, {}}))
+        << "the other items stay as they are without a stream";
+  }
+}
+
+// The ends of the scales, and a rate that gives no recording time.
+TEST(WindowHeaderReadout, FullDriveAndMissingRate) {
+  const double rate = recordBytesPerSecond(VideoCodec::h264, RecordingScale::full);
+  const QString path = "~/Videos";
+  // No free byte is a measured value, unlike the "--" of a drive that could not be read.
+  const auto idle = HeaderTabBarView::readout({0, 1, 2, 0}, std::nullopt, rate, path);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(idle[0].value, "0%");
+  EXPECT_EQ(idle[0].level, 0);
+  EXPECT_EQ(idle[2].value, "0 GB · 0m");
+  EXPECT_EQ(idle[2].level, 2);
+  const auto busy = HeaderTabBarView::readout({100, 1, 2, {}}, std::nullopt, rate, path);
+  EXPECT_EQ(busy[0].value, "100%");
+  EXPECT_EQ(busy[0].level, 2);
+  // Without a usable rate the space stands alone, and its level does not change.
+  for (const double none : {0.0, -1.0}) {
+    const auto list = HeaderTabBarView::readout({10, 1, 2, 500'000'000'000}, std::nullopt, none, path);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].value, "500 GB") << none;
+    EXPECT_EQ(list[2].level, 0) << none;
   }
 }
 
@@ -97,6 +153,13 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(window->tabBar()->dateText(), "Mar 7, 2026");
   EXPECT_EQ(window->tabBar()->timeText(), "09:05:03");
+  // The last second of a year and the first of the next: the hours run from 00 to 23.
+  window->tabBar()->setNow([] { return QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)); });
+  EXPECT_EQ(window->tabBar()->dateText(), "Dec 31, 2025");
+  EXPECT_EQ(window->tabBar()->timeText(), "23:59:59");
+  window->tabBar()->setNow([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)); });
+  EXPECT_EQ(window->tabBar()->dateText(), "Jan 1, 2026");
+  EXPECT_EQ(window->tabBar()->timeText(), "00:00:00");
 }
 
 TEST_F(WindowHeader, TabsChooseRoomsAndTheSelectedTabSavesNothing) {
@@ -126,10 +189,19 @@
     // arrangement i and too little for every wider one.
     bar->resize(int(std::ceil(bar->requiredWidth(i))), bar->height());
     EXPECT_EQ(bar->chosenArrangement(), i);
+    // One pixel less is below what arrangement i needs, so a more compact one takes over; the last
+    // has none after it and stays.
+    const int last = HeaderControlsBarView::kArrangements - 1;
+    bar->resize(bar->width() - 1, bar->height());
+    EXPECT_GE(bar->chosenArrangement(), i < last ? i + 1 : last) << "one pixel short of arrangement " << i;
   }
   // 50 px short of index 3, the chooser must not give up; index 3 is kept as the most compact.
   bar->resize(int(bar->requiredWidth(3)) - 50, bar->height());
   EXPECT_EQ(bar->chosenArrangement(), 3) << "the most compact stays when nothing fits";
+  bar->resize(0, bar->height());
+  EXPECT_EQ(bar->chosenArrangement(), 3) << "even without any width";
+  bar->resize(int(std::ceil(bar->requiredWidth(0))) + 1000, bar->height());
+  EXPECT_EQ(bar->chosenArrangement(), 0) << "the roomiest comes back with the width";
 }
 
 TEST_F(WindowHeader, ControlsChangeTheState) {
@@ -164,7 +236,11 @@
   EXPECT_EQ(state->inputs().viewLayoutMode(), ViewLayoutMode::full);
   ASSERT_TRUE(click("Disk"));
   EXPECT_EQ(state->players().playerState(InputSource::input1).mode, ViewSourceMode::live) << "no takes: Disk is disabled";
+  // The click above does nothing because the hit is disabled, not because its action is idle.
+  EXPECT_FALSE(bar->hitWithTooltip("Disk")->enabled);
   addTake("Clip 001");
+  ASSERT_NE(bar->hitWithTooltip("Disk"), nullptr);
+  EXPECT_TRUE(bar->hitWithTooltip("Disk")->enabled);
   ASSERT_TRUE(click("Disk"));
   EXPECT_EQ(state->players().playerState(InputSource::input1).mode, ViewSourceMode::disk);
   ASSERT_TRUE(click("Live"));
@@ -173,6 +249,33 @@
   // With one input the layout switcher is gone, so its Full hit no longer exists.
   state->capture().setInputCount(1);
   EXPECT_EQ(bar->hitWithTooltip("Full"), nullptr) << "one input: no layout switcher";
+  state->capture().setInputCount(2);
+  EXPECT_NE(bar->hitWithTooltip("Full"), nullptr) << "the switcher comes back with the second input";
+}
+
+TEST_F(WindowHeader, DiskFollowsTheTakesAndTheActiveInput) {
+  HeaderControlsBarView* bar = window->controlsBar();
+  bar->resize(2000, bar->height());
+  // Looked up afresh each time: a hit is only good until the next layout.
+  auto disk = [&] { return bar->hitWithTooltip("Disk"); };
+  addTake("Clip 001");
+  ASSERT_NE(disk(), nullptr);
+  EXPECT_TRUE(disk()->enabled);
+  state->library().setClips({});
+  ASSERT_NE(disk(), nullptr);
+  EXPECT_FALSE(disk()->enabled) << "the last take is gone";
+
+  addTake("Clip 002");
+  state->inputs().setActiveInput(InputSource::input2);
+  ASSERT_NE(disk(), nullptr);
+  ASSERT_TRUE(disk()->enabled);
+  disk()->action();
+  EXPECT_EQ(state->players().playerState(InputSource::input2).mode, ViewSourceMode::disk);
+  EXPECT_EQ(state->players().playerState(InputSource::input1).mode, ViewSourceMode::live) << "not the active input";
+
+  // The active input is the one that goes away.
+  state->capture().setInputCount(1);
+  EXPECT_EQ(state->inputs().activeInput(), InputSource::input1);
 }
 
 }  // namespace
